When keep, move or restore is given a SOURCE that matches more than one plan row, the edit silently covers more items than were typed. If an edit covers more items than there are SOURCE arguments, say on standard error which items share a name, so the count is no surprise.

Inside the callback given to `PlanEdit::update`, `runPlanEdit` turns the SOURCE arguments into a set of sources and passes that set straight to `edit`. Names are compared in their NFC form, as the comment on `composed` says, so one typed name can stand for two files whose names differ only in composition. A bare name can probably also match rows from different folders. Nothing compares the size of the set with the number of arguments, so the only trace of the extra item is the count in the command's own result line.

The place to report this is right after `sources` is known, because the set and the console are both at hand there. Looking each argument up again to find the ambiguous one would scan the plan once per argument while the work folder's lock is held. Grouping the sources by the NFC form of their last component is a single pass and finds the same items, since sources matched by one argument share that form. I use `console.note`, so standard output keeps only results. The note comes before `edit` runs, so it also appears when the edit is then refused, which helps to explain the refusal.

Take a plan holding `/s/é.txt` twice, once composed and once decomposed, and the single argument `é.txt`. Today keep prints "Kept 2 items in place." with no explanation. With the change, standard error also gets "2 items share the name é.txt", followed by both paths, each indented on a line of its own. The two paths may look identical on a terminal, but the heading makes it clear that they are two items. With one argument and one matching row, 1 is not greater than 1, so nothing extra is written.

The comparison is between totals, so typing the same ambiguous name twice gives two arguments for two items and stays quiet. That matches the aim, because the count is then no larger than what was typed. A `std::map` keeps the notes in a stable order. Tests should pin down the composed and decomposed pair, the silent ordinary case, and that standard output and the exit status do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,6 +25,19 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return text;
     storage = nfc(text);
     return storage;
+}
+
+// Notes each name that several of the sources share, and their paths: these lie in different
+// folders or differ in Unicode composition only.
+void noteSharedNames(const std::set<std::string>& sources, Console& console) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const std::string& source : sources)
+        byName[nfc(lastComponent(source))].push_back(source);
+    for (const auto& [name, paths] : byName) {
+        if (paths.size() < 2) continue;
+        console.note(itemCount(paths.size()) + " share the name " + name);
+        for (const std::string& path : paths) console.note("  " + path);
+    }
 }
 
 }  // namespace
@@ -82,6 +96,9 @@
         // written.
         validator = loading.get();
         const std::set<std::string> sources = namedSources(planned, arguments.positionals);
+        // More items than arguments: one argument named several, which the user may not expect.
+        // Noted before the edit, so that a refused edit is explained too.
+        if (sources.size() > arguments.positionals.size()) noteSharedNames(sources, console);
         return edit(std::move(planned), sources, *validator, said);
     });
     console.line(said);
